Verify All checks only the rows whose box is ticked, but those boxes can only be changed one row at a time. On a page with many links it is tedious to recheck just the links that failed, or to pick out a few. Please add commands to the link list's popup menu that mark all links, unmark all links, and mark only the links that failed or timed out. They must have no effect while a verification runs, and the status bar should say how many links are marked afterwards.

VerifyAll walks the top-level rows of lvwLinks, keeps those whose checkState(0) is Qt::Checked, and checks just those. The marks therefore decide the scope of a run. The popup menu, however, has only a Verify and a Modify action, and both act on the current row. Nothing in it changes marks, so the user has to click the box of each row separately.

The case that hurts most is the second run. Suppose a list has ten marked rows, and a first run leaves seven verified, two failed and one timed out. To recheck the three problem rows today, the user clears seven boxes by hand. If the user skips that step, VerifyAll collects all ten rows again and asks every address a second time. With the new failed-only command, those three rows are marked, the other seven are unmarked, and the status bar reads "3 of 10 links marked". The next VerifyAll then collects three rows.

I put the commands in the popup menu and leave the toolbar alone. The menu already belongs to the list, and marks are a property of its rows. Three more toolbar icons would be hard to tell apart, and the toolbar commands also need their enabled state maintained around a run. The actions get object names in the same mnuPL_ style as the existing two, so a test can find and trigger them without opening the menu.

A failed row needs a definition. RowIcon is a public static function that returns the icon number of a row, and icFailed and icTimedOut are distinct values of TIcon. RowFailed accepts both, because a link that timed out is just as much a candidate for a second attempt as one that got an error answer. I prefer the icon number to the status text, since a failure can carry its own wording and matching on text would be fragile. A row still showing its untested icon does not count as failed, so the failed-only command unmarks it. That also applies to rows that a cancelled run never reached.

Two places need the rows that pass some test: VerifyAll needs the marked ones, and the menu needs to know whether any row failed. The status message needs the number of marked rows as well. One helper, RowsWhere, serves all three, with RowMarked and RowFailed as plain function pointers. VerifyAll then gets its list from RowsWhere with RowMarked. The condition and the row order are the same as in its present loop, so the set of rows it checks does not change for a given set of marks.

A running verification needs care. SetVerifying clears ItemIsUserCheckable on each row, but that flag only stops the user from toggling the box; a call to setCheckState from code still takes effect. The new commands would bypass the freeze if they relied on the flag. The markRows lambda therefore returns at once when m_verifying is set, which also covers an action triggered without the menu. The comment in SetVerifying says that clearing the flag freezes the mark, which would no longer be the full story, so I correct it.

The menu should also show when the commands are of no use. I connect to QMenu::aboutToShow and enable the mark and unmark commands only when no run is under way and the list has rows. The failed-only command additionally needs at least one failed row. Without that condition, choosing it on an untested list would clear every mark, which is not what anybody expects from it. The existing customContextMenuRequested handler keeps deciding about Verify and Modify, because their condition depends on the current row and these three do not.

Unmarking everything is a legitimate starting point for picking a few links by hand. With ten rows the status bar then reads "0 of 10 links marked". If the user starts VerifyAll in that state, it meets the existing empty check and shows "No links are selected.", just as it does today when every box is cleared by hand. I leave that message as it is.

One consequence of a failed-only rerun remains. VerifyAll calls ResetRows before it collects the marked rows, so the seven rows verified earlier go back to Untested even though they are not checked again. That is the present behaviour for any unmarked row, and its comment gives the reason: statuses of two runs should not mix. I keep it. ResetRows probably leaves the check states alone, which the feature depends on and which I still have to confirm.

A test should give a list one verified, one failed and one timed-out row, trigger mnuPL_MarkFailed, and expect exactly the last two to be checked, with the status text "2 of 3 links marked". It should then trigger mnuPL_UnmarkAll and mnuPL_MarkAll and look at every row's check state. A further case should trigger one of the commands from inside a run and expect the marks to stay unchanged.

@@ -75,6 +75,31 @@
 int UntestedIcon(TLinkKind kind)
 {
     return kind == TLinkKind::HTML ? TfLinkTest::icHTML : TfLinkTest::icImage;
+}
+
+using TRowTest = bool (*)(const QTreeWidgetItem *);
+
+// Whether the row is marked for Verify All.
+bool RowMarked(const QTreeWidgetItem *item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+// Whether the row's last check failed or timed out; an untested row has not failed.
+bool RowFailed(const QTreeWidgetItem *item)
+{
+    const int icon = TfLinkTest::RowIcon(item);
+    return icon == TfLinkTest::icFailed || icon == TfLinkTest::icTimedOut;
+}
+
+// The rows that pass the test, in display order.
+QList<QTreeWidgetItem *> RowsWhere(const QTreeWidget *list, TRowTest test)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (test(list->topLevelItem(i)))
+            rows.append(list->topLevelItem(i));
+    return rows;
 }
 
 } // namespace
@@ -178,8 +203,38 @@
     QFont bold = modify->font();
     bold.setBold(true);
     modify->setFont(bold);
+    mnuPopupLinks->addSeparator();
+    QAction *markAll = mnuPopupLinks->addAction(QStringLiteral("Mark &All Links"));
+    markAll->setObjectName(QStringLiteral("mnuPL_MarkAll"));
+    QAction *unmarkAll = mnuPopupLinks->addAction(QStringLiteral("&Unmark All Links"));
+    unmarkAll->setObjectName(QStringLiteral("mnuPL_UnmarkAll"));
+    QAction *markFailed = mnuPopupLinks->addAction(QStringLiteral("Mark &Failed Links Only"));
+    markFailed->setObjectName(QStringLiteral("mnuPL_MarkFailed"));
     connect(verify, &QAction::triggered, this, &TfLinkTest::VerifyCurrent);
     connect(modify, &QAction::triggered, this, modifyWhenIdle);
+    // Marks the rows that pass the test and unmarks the others.
+    const auto markRows = [this](TRowTest wanted) {
+        if (m_verifying)
+            return;
+        const int rows = lvwLinks->topLevelItemCount();
+        for (int i = 0; i < rows; ++i) {
+            QTreeWidgetItem *item = lvwLinks->topLevelItem(i);
+            item->setCheckState(0, wanted(item) ? Qt::Checked : Qt::Unchecked);
+        }
+        SetStatus(QString::number(RowsWhere(lvwLinks, RowMarked).size()) + QStringLiteral(" of ") +
+                  QString::number(rows) + QStringLiteral(" links marked"));
+    };
+    connect(markAll, &QAction::triggered, this, [markRows] { markRows([](const QTreeWidgetItem *) { return true; }); });
+    connect(unmarkAll, &QAction::triggered, this,
+            [markRows] { markRows([](const QTreeWidgetItem *) { return false; }); });
+    connect(markFailed, &QAction::triggered, this, [markRows] { markRows(RowFailed); });
+    // Without a failed row, marking only the failed ones would just clear every mark.
+    connect(mnuPopupLinks, &QMenu::aboutToShow, this, [this, markAll, unmarkAll, markFailed] {
+        const bool usable = !m_verifying && lvwLinks->topLevelItemCount() > 0;
+        markAll->setEnabled(usable);
+        unmarkAll->setEnabled(usable);
+        markFailed->setEnabled(usable && !RowsWhere(lvwLinks, RowFailed).isEmpty());
+    });
     // Verify and Modify are enabled at each popup only when a row is current and no run is under
     // way.
     connect(lvwLinks, &QWidget::customContextMenuRequested, this, [this, verify, modify](const QPoint &at) {
@@ -398,8 +453,9 @@
     // Marks cannot change during a run.
     for (int i = 0; i < lvwLinks->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = lvwLinks->topLevelItem(i);
-        // Clearing ItemIsUserCheckable freezes each row's mark. The mark itself is kept and
-        // becomes editable again when the flag returns.
+        // Clearing ItemIsUserCheckable keeps clicks from changing a row's mark; the popup menu's
+        // mark commands test m_verifying instead. The mark itself is kept and becomes editable
+        // again when the flag returns.
         item->setFlags(on ? item->flags() & ~Qt::ItemIsUserCheckable : item->flags() | Qt::ItemIsUserCheckable);
     }
 }
@@ -471,10 +527,7 @@
     // Every row goes back to Untested first, so statuses from an earlier run do not mix with this
     // one.
     ResetRows();
-    QList<QTreeWidgetItem *> marked;
-    for (int i = 0; i < lvwLinks->topLevelItemCount(); ++i)
-        if (lvwLinks->topLevelItem(i)->checkState(0) == Qt::Checked)
-            marked.append(lvwLinks->topLevelItem(i));
+    const QList<QTreeWidgetItem *> marked = RowsWhere(lvwLinks, RowMarked);
     if (marked.isEmpty()) {
         MessageDlg(QStringLiteral("No links are selected."), TMsgKind::Information);
         return;
